While an element is dragged over the storage tree, a closed storage stays closed however long the pointer stays on it, so an element cannot be dropped into a storage nested inside a closed one. The user has to abandon the drag, expand the tree and start again.

Resting the drag on a closed storage that has children should open it, except when it is the storage being dragged. When the drag leaves the view or drops, the storages it opened should close again, apart from the drop target and those that contain it. What a drop accepts and does must stay unchanged.

DropFeedback is where a drag learns what lies under the pointer. It looks up the item, passes it to SetDropHilite and returns a copy or move action. SetDropHilite stores the pointer and repaints. Neither of them looks at whether the item is a closed storage, and neither measures how long the drag has been there, so the tree a user sees when the drag starts is the only tree they can drop into.

Take a closed storage A that contains a storage B. With the present code, a drag over A highlights A and gets Qt::MoveAction, and holding it there for ten seconds changes nothing. B never appears, so a drop can only hit A. In the new code, A opens after 700 milliseconds. The pointer can then move to B, which opens in the same way if it is closed and has children, and the drop lands in B.

QTreeView has an auto-expand delay of its own, which looks like the shorter route. It is driven by the base class's drag move handler, though, and this view computes its feedback in its own handlers. Calling the base handler as well would bring in Qt's own drop indicator and acceptance rules, which could disagree with DropFeedback. It would also remember nothing about which storages it opened, so they could not be closed afterwards. I therefore start the delay from DropFeedback, which already knows both the item and the data.

The delay has to be cancelled as soon as the drag moves on. I use QTimer::singleShot with the view as its context object, so that a destroyed view never gets the call. Each timer captures the value of a counter, g_rest, and SetDropHilite increments that counter whenever the highlighted item changes. When the timer fires and the counter no longer matches, it does nothing. Leaving the view goes through SetDropHilite(nullptr), so a pending rest is cancelled there too.

Comparing item pointers instead of a counter would be wrong in one common case. Suppose the drag reaches A at 0 ms, crosses to a sibling C at 500 ms and is back on A at 600 ms. A pointer comparison at 700 ms would find A highlighted and open it after only 100 ms of rest. With the counter, the first timer finds a newer value and gives up, and A opens at 1300 ms.

The counter and the list of opened storages live at file scope, not in the view. Only one drag runs in the program at a time, on the GUI thread, so one record is enough for several open trees. Each view also closes what was opened in it before the drag goes on to another one. The class declaration can stay as it is.

The opened storages are held as QPersistentModelIndex, not as item pointers. The tree reads a storage's children again whenever the storage is expanded or collapsed, so a stored QTreeWidgetItem pointer could dangle. A persistent index becomes invalid when its row goes away, and both the timer callback and CloseOpened check isValid before they use it.

Not every item should start the delay. Streams have nothing to open, an expanded storage is already open, and a storage with no child items would show nothing. The storage being dragged is also excluded. It is probably the first item under the pointer when a drag begins, so a slow start would otherwise unfold it for no benefit. DraggedFromHere already answers that question from the drag data, and it returns null for data from another view, so such a drag can open any closed storage that has children.

Closing an opened storage the moment the pointer leaves its row would be a mistake. The rows below it would move up, a different item would slide under the pointer, and a user on the way to the next sibling would miss it. The storages therefore stay open while the drag remains in the view and close in dragLeaveEvent or after a drop. CloseOpened goes through them in reverse order, so an inner storage closes before the one that contains it.

A drop needs more care, because the target should remain visible. Before calling OnDrop, dropEvent walks from the target up through its parents and takes each of them off the list. If the drag opened A and then B and drops on B, both come off the list and stay open, and the user sees where the element went. If the drag opened A but drops on its sibling C, A remains on the list and collapses once OnDrop has returned. A drop on empty space has no target, so everything the drag opened closes.

This walk has to happen before the paste, not after it. A paste can change the tree, so resolving the target afterwards could mean following a stale pointer. Taking the path off the list first means that nothing about the target has to be looked up again. It also means that a refused drop leaves the storages around its target open, which is reasonable, since the user was aiming there.

OnDrop can also run for a while. It may ask whether to overwrite an element, and a box like that processes events, timers included. In the present code the highlight is cleared only after OnDrop returns, so a delay started just before the drop could expire during the paste and expand a storage in the middle of it. I increment g_rest before calling OnDrop, which also cancels a delay that the final DropFeedback call has just started.

One thing still has to be checked. Expanding a storage reads it from the document, and a failed open is reported to the user, so a damaged storage could probably bring up a message box in the middle of a drag. Expanding the same storage by hand should produce the same report, so I leave that path alone.

A test should send drag moves over a closed storage and wait past the delay to see it expand, then repeat with a move away before the delay ends and see it stay closed. Further cases should cover the dragged storage staying closed, a leave that collapses what was opened, and drops both inside and outside an opened storage. The value returned for each move should match today's, because the action is still chosen from the presence of a root storage, the item, the data and the Ctrl key alone.

@@ -1,15 +1,61 @@
 // Dragging elements between trees: the dragged element travels as a transfer image, and a
 // drop pastes it. Ctrl copies; otherwise the drop moves, and deletes the source only when it
 // lands in the view it came from. The source of a drop is read from its data, which names
-// the view and the item a drag of ours started from.
+// the view and the item a drag of ours started from. A drag that rests on a closed storage
+// opens it, so that a drop can reach the storages inside; what it opened closes again when
+// the drag leaves the view or drops, except the way to the drop's target.
 #include <QDrag>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QTimer>
+#include <utility>
 
 #include "message_box.h"
 #include "stg_tree_view.h"
 #include "transfer_mime_data.h"
 #include "tree_messages.h"
+
+namespace {
+
+// How long a drag rests on a closed storage before the storage opens, in milliseconds.
+constexpr int kRestToOpen = 700;
+
+// The program runs one drag at a time, so these two serve every tree. g_rest changes when
+// the drag comes to another item, leaves or drops: a rest begun under another value is over.
+unsigned g_rest = 0;
+// The storages the drag has opened by resting on them, an outer one before those inside it.
+QList<QPersistentModelIndex> g_opened;
+
+// Opens storage once the drag has rested on it, unless the rest ends before.
+void OpenAfterRest(QTreeWidget* view, const QModelIndex& storage) {
+    const auto open = [view, rest = g_rest, index = QPersistentModelIndex(storage)] {
+        if (rest != g_rest || !index.isValid() || view->isExpanded(index))
+            return;
+        g_opened.append(index);
+        view->expand(index);
+    };
+    QTimer::singleShot(kRestToOpen, view, open);
+}
+
+// Takes target and the storages around it off the list, so that they stay open.
+void KeepWayTo(QModelIndex target) {
+    for (; target.isValid(); target = target.parent())
+        g_opened.removeAll(QPersistentModelIndex(target));
+}
+
+// Closes what the drag has opened in view and is still on the list, inner storages first.
+// Closing reads items again, which may remove some of the rows: their indexes turn invalid.
+void CloseOpened(QTreeWidget* view) {
+    const QList<QPersistentModelIndex> opened = std::exchange(g_opened, {});
+    for (auto it = opened.crbegin(); it != opened.crend(); ++it) {
+        if (it->isValid())
+            view->collapse(*it);
+    }
+}
+
+}  // namespace
 
 QMimeData* CStgTreeView::MakeDragData(QTreeWidgetItem* item) {
     return new CTransferMimeData(MakeTransferImage(item, ImageOf(item)), this, PathOf(item));
@@ -37,7 +83,8 @@
     return whole ? item : nullptr;
 }
 
-// Feedback over any item, streams included: the drop decides what it accepts.
+// Feedback over any item, streams included: the drop decides what it accepts. Coming to a
+// closed storage also begins the rest that opens it, except on the storage being dragged.
 Qt::DropAction CStgTreeView::DropFeedback(const QMimeData* data, const QPoint& pos,
                                           Qt::KeyboardModifiers modifiers) {
     if (!m_pRootStorage || !data || !data->hasFormat(QString::fromLatin1(kElementMimeType))) {
@@ -45,15 +92,21 @@
         return Qt::IgnoreAction;
     }
     QTreeWidgetItem* item = itemAt(pos);
+    const bool arrived = item != m_hDropHilite;
     SetDropHilite(item);
     if (!item)
         return Qt::IgnoreAction;
+    if (arrived && ImageOf(item) == ImageStorage && item->childCount() > 0 &&
+        !item->isExpanded() && item != DraggedFromHere(data))
+        OpenAfterRest(this, indexFromItem(item));
     return modifiers & Qt::ControlModifier ? Qt::CopyAction : Qt::MoveAction;
 }
 
 void CStgTreeView::SetDropHilite(QTreeWidgetItem* item) {
     if (item == m_hDropHilite)
         return;
+    // The drag has moved on: a rest on the item before opens nothing any more.
+    ++g_rest;
     m_hDropHilite = item;
     viewport()->update();
 }
@@ -88,6 +141,7 @@
 void CStgTreeView::dragLeaveEvent(QDragLeaveEvent* event) {
     SetDropHilite(nullptr);
     stopAutoScroll();
+    CloseOpened(this);
     event->accept();
 }
 
@@ -95,11 +149,17 @@
     stopAutoScroll();
     const QPoint pos = event->position().toPoint();
     const Qt::DropAction action = DropFeedback(event->mimeData(), pos, event->modifiers());
+    QTreeWidgetItem* target = itemAt(pos);
+    // The drop may ask questions, and timers run meanwhile: no storage may open under it.
+    ++g_rest;
+    // Settled before the paste, which may change the items.
+    KeepWayTo(indexFromItem(target));
     BOOL dropped = FALSE;
     if (action != Qt::IgnoreAction)
         dropped = OnDrop(event->mimeData(),
-                         action == Qt::CopyAction ? DROPEFFECT_COPY : DROPEFFECT_MOVE, itemAt(pos));
+                         action == Qt::CopyAction ? DROPEFFECT_COPY : DROPEFFECT_MOVE, target);
     SetDropHilite(nullptr);
+    CloseOpened(this);
     if (!dropped) {
         event->ignore();
         return;
